A level designer has no way to tell from the fill-rect editor whether the saved true path still works. Changing the grid or its static cells after saving can leave a path that play cannot produce or that misses cells, and the skip then shows it to players.

Add a read-only integer property, `m_nTruePathCellsLeft`, giving how many free cells the true path leaves when replayed from the initial cell states by the normal slide rules, or -1 when it cannot be played. Edit mode should also draw the true path's lines faintly, beneath the played path. Play itself must not change.

The property table has a command that saves the true path and another that saves the initial state, and the two are independent. `SaveTruePath` simply copies the current path, so nothing relates the stored vertices to the cells they are supposed to cover. `Render` draws lines only for `m_arrPath`, which means the stored path cannot be seen either. A designer learns that it is wrong only by running the skip and looking closely.

The path goes stale easily. Rebuilding the grid gives new free cells and leaves the paths as they are, and the editor can save a new initial state at any moment after the true path was saved. A vertex may then lie outside the grid, sit on a static cell, or no longer be where a slide stops.

The useful answer is a number rather than a yes or no. Zero means that the path covers the level. A positive value says how many cells are still free, which separates an unfinished path from a broken one. I use -1 for a path that play cannot produce, in line with the class's existing convention that `GetCellState` and `CellAt` answer -1 when there is no cell.

The check has to follow the same rule as play, otherwise it will drift from it. The rule sits in the loop of `Slide`: step by `(dr, dc)`, stop at a missing cell or at one that is neither `CellFree` nor `CellOver`, and fill everything on the way. That loop works on the live cells through `Cell`, so I move it into `RunFill`, which takes the cell list, the sides and the cursor as arguments. `Slide` calls it with `m_arrCells` and the check calls it with a copy.

One alternative is to put the initial states into the live object, call `Slide` for each vertex and restore everything afterwards. It needs less code, but a property read would then modify the board that the editor is displaying, and any missed restore would corrupt a game in progress. Replaying on a copy avoids that. The cost is one copy of the cell list per read; `kMaxCells` is 65536 and a cell is two int32 words, so a full grid copies about 512 KB, which is acceptable for an editor field.

The bounds rule needs the same treatment. `Cell` rejects a row or column outside the sides and then also rejects an index past the stored list, because a list read from a record can be shorter than rows times columns. The replay needs both checks, so `FillCellIndex` holds them and answers -1 for no cell, and `Cell` turns that into a null pointer. For any row and column, `Cell` gives the same result as it does today.

The replay starts from `nInitState`, not `nState`. The initial state is what a reset brings back and therefore what a player begins with, whereas the current state may be half played. The consequence is that newly painted static cells count only once the initial state has been saved. I think that is correct, because until then they are not part of the level the player gets.

Take a 2 by 2 grid of free cells with the true path (0,0), (0,1), (1,1), (1,0). The start fills one cell and each of the three slides fills one more, stopping at the edge or at a filled cell, so the property reads 0. If the path is only (0,0), (0,1), the replay is valid but leaves the bottom row free, and the property reads 2. At present the editor shows the designer no difference between these two paths.

Now suppose (1,0) becomes static and the initial state is saved again. The replay reaches (1,1), the step left is blocked, and the cursor stays at (1,1) instead of arriving at (1,0), so the result is -1. The opposite mistake is caught as well. On a 1 by 4 row, the path (0,0), (0,2) is valid while (0,3) is static, but once (0,3) is free the slide runs on to (0,3) and the comparison with (0,2) fails, again giving -1.

The direction between two vertices needs care. `RunFill` would happily run diagonally if it were given two non-zero steps, and on some grids such a run could end exactly on the next vertex. The replay therefore rejects a pair of vertices unless exactly one of `dr` and `dc` is non-zero. The same test rejects a repeated vertex, where both steps are zero. An empty path is not an error: nothing is filled, and the property reports every cell that starts free.

The count should agree with what completes the game. `CheckSolved` treats `CellFree` and `CellOver` as unfilled over the whole stored list, and the replay counts with the same predicate, `IsUnfilledCell`, over the whole copied list. I use the predicate in `CheckSolved` too, so that the two cannot disagree later. Its condition keeps its meaning, so completion happens exactly when it does now.

For the drawing, I turn the line loop of `Render` into a local lambda that takes a path and an alpha. The played path goes through it with the object's alpha, so its colour is computed as before: an alpha of 1 gives 0xFFFFFFFF. In edit mode the true path is drawn first with half that alpha, which gives 0x7FFFFFFF for the same object, and the played lines then cover it where they overlap. Outside edit mode no extra line is drawn. I keep the ball, start and end geometries for the played path, because a second set of markers would make it hard to see which path is which.

The property is a row with only a getter, and its caption also carries the `[Read Only]` mark, so the table refuses writes to it. It sits directly after the command that saves the true path, where a designer looks next. It does move the later rows down by one position in the listing; look-ups go by name, so I expect no trouble, but any code that addresses rows by index still has to be checked. The value is computed on each read, so nothing new has to be stored in the level's records.

A test should read the property for a covering path, a short path, an empty path, a path blocked by a static cell, a slide that overruns its vertex, a diagonal pair of vertices and a vertex left outside a shrunken grid. It should also confirm that reading it leaves the cell states and the played path untouched. The existing slide and completion cases matter just as much here, since `Slide` now goes through the shared helper. For the drawing, a renderer that counts lines would be enough to show that the true path appears only in edit mode.

@@ -25,6 +25,58 @@
 constexpr int64_t kMaxCells = 65536;
 // A cell or a vertex: two int32 words.
 constexpr uint32_t kPairBytes = 8;
+// The share of the object's alpha that edit mode gives the lines of the true path.
+constexpr float kTruePathPreviewAlpha = 0.5f;
+
+using FillCells = std::vector<CGGameFillRectLevelObject::SCell>;
+using FillVertex = CGGameFillRectLevelObject::SVertex;
+
+// The index of a cell in the list, or -1 when there is none. The row and column checks alone are
+// not enough, because the cell list read from a record can be shorter than rows times columns.
+int64_t FillCellIndex(const FillCells& cells, int32_t rows, int32_t cols, int32_t row, int32_t col) {
+    if (row < 0 || col < 0 || row >= rows || col >= cols) return -1;
+    const int64_t i = static_cast<int64_t>(row) * cols + col;
+    return i < static_cast<int64_t>(cells.size()) ? i : -1;
+}
+
+// Over cells count as unfilled, because the hover mark may still sit on a free cell.
+bool IsUnfilledCell(const CGGameFillRectLevelObject::SCell& cell) {
+    return cell.nState == CGGameFillRectLevelObject::CellFree ||
+           cell.nState == CGGameFillRectLevelObject::CellOver;
+}
+
+// Moves at by (dr, dc) and fills each cell it enters, until the edge or a cell that is not free.
+void RunFill(FillCells& cells, int32_t rows, int32_t cols, FillVertex& at, int32_t dr, int32_t dc) {
+    for (;;) {
+        const int64_t i = FillCellIndex(cells, rows, cols, at.nRow + dr, at.nCol + dc);
+        if (i < 0 || !IsUnfilledCell(cells[static_cast<size_t>(i)])) return;
+        cells[static_cast<size_t>(i)].nState = CGGameFillRectLevelObject::CellFilled;
+        at.nRow += dr;
+        at.nCol += dc;
+    }
+}
+
+// Replays path from the initial states on a copy of the cells: the number of cells left free, or
+// -1 when play cannot produce the path (a blocked start, or a slide that ends at another cell).
+int32_t CellsLeftByPath(FillCells cells, int32_t rows, int32_t cols, const std::vector<FillVertex>& path) {
+    for (auto& cell : cells)
+        cell.nState = cell.nInitState;
+    if (!path.empty()) {
+        FillVertex at = path.front();
+        const int64_t start = FillCellIndex(cells, rows, cols, at.nRow, at.nCol);
+        if (start < 0 || !IsUnfilledCell(cells[static_cast<size_t>(start)])) return -1;
+        cells[static_cast<size_t>(start)].nState = CGGameFillRectLevelObject::CellFilled;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const int32_t dr = (path[i].nRow > at.nRow) - (path[i].nRow < at.nRow);
+            const int32_t dc = (path[i].nCol > at.nCol) - (path[i].nCol < at.nCol);
+            // A slide keeps to one row or one column, so exactly one of the steps is non-zero.
+            if ((dr == 0) == (dc == 0)) return -1;
+            RunFill(cells, rows, cols, at, dr, dc);
+            if (at != path[i]) return -1;
+        }
+    }
+    return static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), IsUnfilledCell));
+}
 } // namespace
 
 // The game rect defaults to a 480 by 480 square centred on the object; the constructor's flag
@@ -126,11 +178,8 @@
 }
 
 const CGGameFillRectLevelObject::SCell* CGGameFillRectLevelObject::Cell(int32_t row, int32_t col) const {
-    if (row < 0 || col < 0 || row >= m_nRows || col >= m_nCols) return nullptr;
-    const int64_t i = static_cast<int64_t>(row) * m_nCols + col;
-    // The row and column checks alone are not enough, because the cell list read from a record can
-    // be shorter than rows times columns; such slots count as outside and give null.
-    return i < static_cast<int64_t>(m_arrCells.size()) ? &m_arrCells[static_cast<size_t>(i)] : nullptr;
+    const int64_t i = FillCellIndex(m_arrCells, m_nRows, m_nCols, row, col);
+    return i >= 0 ? &m_arrCells[static_cast<size_t>(i)] : nullptr;
 }
 
 CGGameFillRectLevelObject::SCell* CGGameFillRectLevelObject::Cell(int32_t row, int32_t col) {
@@ -227,14 +276,7 @@
     // The cursor runs until the edge, a static cell or an already filled cell; for example, a head
     // at (2,0) with a click on (2,1), free cells (2,1) to (2,3) and a static cell at (2,4) fills
     // three cells and ends at (2,3).
-    for (;;) {
-        SCell* next = Cell(at.nRow + dr, at.nCol + dc);
-        // Over cells are accepted because the hover mark may still sit on the clicked cell.
-        if (!next || (next->nState != CellFree && next->nState != CellOver)) break;
-        next->nState = CellFilled;
-        at.nRow += dr;
-        at.nCol += dc;
-    }
+    RunFill(m_arrCells, m_nRows, m_nCols, at, dr, dc);
     // A blocked first step fills nothing and reports no move; otherwise only the end cell is added
     // as a vertex, and the cells passed are implied by the straight segment.
     if (at == head) return false;
@@ -279,7 +321,7 @@
     // A cell that is free or still hovered counts as unfilled; the m_blSolved guard makes
     // CompleteGame run only once through this path.
     for (const SCell& cell : m_arrCells)
-        if (cell.nState == CellFree || cell.nState == CellOver) return;
+        if (IsUnfilledCell(cell)) return;
     m_blSolved = true;
     CompleteGame();
 }
@@ -334,15 +376,20 @@
         RenderGeometryAt(renderer, geometry, CGVec3{c.x, c.y, 0.0f}, alpha);
     }
     renderer->ApplyFixedFunctionTransforms();
-    // The alpha goes into the top byte over white; for example an alpha of 0.5 gives 127, so the
-    // colour is 0x7FFFFFFF.
-    const uint32_t colour = (static_cast<uint32_t>(TruncToInt32(alpha * 255.0f)) << 24) | 0xFFFFFFu;
+    const auto drawLines = [&](const std::vector<SVertex>& path, float lineAlpha) {
+        // The alpha goes into the top byte over white; for example an alpha of 0.5 gives 127, so
+        // the colour is 0x7FFFFFFF.
+        const uint32_t colour = (static_cast<uint32_t>(TruncToInt32(lineAlpha * 255.0f)) << 24) | 0xFFFFFFu;
+        for (size_t i = 1; i < path.size(); ++i) {
+            renderer->DrawTexturedLine(m_pPathTexture, CellCentre(path[i - 1].nRow, path[i - 1].nCol),
+                                       CellCentre(path[i].nRow, path[i].nCol), colour, m_fPathLineWidth,
+                                       1.0f);
+        }
+    };
+    // Edit mode also shows the true path, fainter and beneath the played one.
+    if (m_blEditMode) drawLines(m_arrTruePath, alpha * kTruePathPreviewAlpha);
+    drawLines(m_arrPath, alpha);
     const size_t n = m_arrPath.size();
-    for (size_t i = 1; i < n; ++i) {
-        renderer->DrawTexturedLine(m_pPathTexture, CellCentre(m_arrPath[i - 1].nRow, m_arrPath[i - 1].nCol),
-                                   CellCentre(m_arrPath[i].nRow, m_arrPath[i].nCol), colour, m_fPathLineWidth,
-                                   1.0f);
-    }
     // Balls mark only the inner vertices; the first and last get the start and end geometries, and
     // a one-vertex path draws both on the same cell.
     if (n >= 3 && m_pGeomPathBall) {
@@ -496,6 +543,12 @@
                                                                        u"Snd Filename"),
     ParamRow(u"m_blEditMode", EPT_BOOL, u"Edit mode").Member<&CGGameFillRectLevelObject::m_blEditMode>(),
     MiniGameCommandRow<&CGGameFillRectLevelObject::SaveTruePath>(u"m_btnSaveTrueState", u"Save TRUE PATH"),
+    ParamRow(u"m_nTruePathCellsLeft", EPT_INT, u"TRUE PATH Cells Left, -1 = unplayable [Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            const auto* game = static_cast<CGGameFillRectLevelObject*>(self);
+            *static_cast<int32_t*>(out) =
+                CellsLeftByPath(game->m_arrCells, game->m_nRows, game->m_nCols, game->m_arrTruePath);
+        }),
     MiniGameCommandRow<&CGGameFillRectLevelObject::SaveInitState>(u"m_btnSaveInitState", u"Save Init State"),
     MiniGameCommandRow<&CGGameFillRectLevelObject::Reset>(u"m_btnInit", u"Init"),
     MiniGameCommandRow<&CGGameFillRectLevelObject::Skip>(u"m_btnSkip", u"Skip"),
